In a DOS directory listing that fills more than one page, the display only moves forward. If the user pages past an entry, they have to leave the listing and call it up again to see it. Page Up should go back to the previous page, from the last page too, and the key hint should mention it wherever there is a previous page. Listings of a single page should behave as they do today.

DisplayDos2Directory keeps pageStart as the first entry of the current page and next as the first entry not yet drawn. After a key it has three outcomes: KEY_RESIZE redraws the same page, an abort key or any key with allShown set ends the display, and everything else sets pageStart to next. Nothing ever lowers pageStart. By the function's own example, 100 files in 24 rows of four give a page of 96 and then a page with the last four. On that second page Page Up closes the listing, although the user most likely wants the first page back.

I handle KEY_PPAGE before the test for allShown, because otherwise the last page would still end the display. The previous start could come from a stack of visited starts, but a resize changes rows and perRow, so the stored starts would no longer match the pages. Subtracting rows * perRow is simpler, but it misaligns when the current page does not start on a multiple of the page size. That can happen after a resize, and probably also when the files leave no row for the free sector line, so that this line gets a page starting at the file count. I therefore take the largest multiple of the page size below pageStart, which is (pageStart - 1) / pageSize * pageSize.

With 100 files and a page size of 96, Page Up at pageStart 96 gives 95 / 96 * 96, which is 0, so the first page returns. With 10 rows of four and a page that starts at entry 78, plain subtraction would give 38, while the rounded form gives 40, the regular start of the second page. After a resize the two pages may overlap by a few entries, but no entry is skipped, because the result plus one page size always reaches at least pageStart.

On the first page there is nothing to go back to. If more pages follow, moving forward on Page Up would be the wrong direction, so I beep and keep the page. If the listing has one page, Page Up keeps ending it, as any key does now. The hint has to depend on the page, so I choose it at the top of the loop: ShowContinueHint on the first page, and a text naming Page Up on later ones. The resize branch ends in continue, so it gets the right hint from there and no longer needs its own call. FileSelect calls this function too, so its directory view gains the same key.

A test should pin down Page Up from the last page, Page Up on the first of several pages, a one-page listing that still closes, and going back after a resize. It still has to be checked that GetCh delivers KEY_PPAGE as one key code, which depends on the keypad mode of the window it reads from.

@@ -202,8 +202,10 @@
     UpdateScreen();
 }
 
-// Shows the directory in the overlay window, page by page, until an abort key or a key after the
-// last page. Returns false without having touched the screen when there is no image or no readable
+// Shows the directory in the overlay window, page by page. Page Up goes back one page and is
+// refused with a beep on the first of several pages. An abort key ends the display on any page;
+// other keys move on and end it after the last page. In a listing of one page every key but a
+// resize ends it. Returns false without having touched the screen when there is no image or no readable
 // directory. FileSelect calls this too while its own list is up, so the overlay and cursor states
 // are saved and put back; the window is left erased, and the caller has to redraw its contents.
 bool CursesFrontend::DisplayDos2Directory(const RCPtr<DiskImage>& image, bool beQuiet)
@@ -226,13 +228,18 @@
     // cut to the room left.
     int perRow = width / cEntryWidth > 1 ? width / cEntryWidth : 1;
     ShowTitlePath(image->GetFileName(), false);
-    ShowContinueHint();
 
     // pageStart is the first entry of the current page and next runs ahead to the first one not
     // yet drawn. With 24 rows of four, 100 files give a page of 96, then a page with the last four
     // and the free sector line.
     unsigned pageStart = 0;
     for (;;) {
+        // Page Up is only offered where there is a page to go back to.
+        if (pageStart > 0) {
+            ShowHint("Page Up = previous page, 'q' = abort, other keys = continue");
+        } else {
+            ShowContinueHint();
+        }
         werase(fOverlayWindow);
         unsigned next = pageStart;
         bool allShown = false;
@@ -262,13 +269,24 @@
         // pageStart stays, and the page is drawn anew from the same first entry.
         if (key == KEY_RESIZE) {
             HandleResize(true);
-            ShowContinueHint();
             ShowTitlePath(image->GetFileName(), false);
             ClearInputLine();
             getmaxyx(fOverlayWindow, rows, width);
             perRow = width / cEntryWidth > 1 ? width / cEntryWidth : 1;
             continue;
         }
+        if (key == KEY_PPAGE && (pageStart > 0 || !allShown)) {
+            if (pageStart > 0) {
+                // The largest multiple of the page size below pageStart. After a resize, or when
+                // the free sector line has a page of its own, pageStart need not be a multiple
+                // itself; the pages may then overlap, but no entry is skipped.
+                const unsigned pageSize = unsigned(rows) * unsigned(perRow);
+                pageStart = (pageStart - 1) / pageSize * pageSize;
+            } else {
+                Beep();
+            }
+            continue;
+        }
         if (IsAbortKey(key) || allShown) {
             break;
         }
